The creature runner benchmark reports times, a ratio and allocations, but nothing shows what the two crowds were actually doing. If the running crowd stopped starting its actions, it would cost about as much as the paused crowd, and the upper bounds would still be met. The results should also show how many creatures of the running crowd are idling, moving and turning in an average frame, and how many creatures of the paused crowd run any action. These figures are for scale, without goals. A slightly longer run is fine, but the timed frames must stay as they are.

The benchmark compares a crowd whose runners step idle, move and turn with a crowd held paused. What comes out is a set of costs: `running_ms` with a bound of 1.67 ms, `paused_ms` for scale, `running_vs_paused` with a bound of 10, and the allocation count that the header comment describes. None of these says whether the running crowd ran anything.

That matters because the bounds are upper bounds. `World` registers the three actions by hand, with priorities, couples and a `Continuous` flag, and `Frame` only requests actions. Whether a request becomes a running action is decided inside `ActionRunner`. If a change there, or in this setup, kept the actions from starting, the running crowd would do roughly the work of the paused one. The ratio would fall towards 1, `running_ms` would shrink, and the benchmark would look better than before.

The request schedule makes this concrete. In frame 60 the creature at index 0 gets a move request, because 60 is divisible by 3, and the creature at index 37 gets a turn request, because 60 + 37 is 97. The present lines issue both requests and then report only costs, so a run in which both were ignored prints the same kind of result as one in which both were honoured. With the new figures, creature 0 adds to `running_move` in each counted frame that ends with action 1 running, and creature 37 does the same for `running_turn` with action 31. If the requests came to nothing, both figures would read 0.

The runner already exposes what I need: `IsRunning` answers for one id, and `RunningMask` says whether any action is running. I ask after each frame, so a figure is the number of creatures that hold the action at that moment, averaged over the counted frames. The figures for the running crowd need not add up to the size of the crowd. Move names turn as a couple, so the two probably run together on one creature, and that creature then belongs in both figures.

The obvious place to count would be the timed loop, right after each crowd's frame. I decide against that. Even outside the clock readings, a walk over all the runners pulls their memory into the cache just before the next frame is timed, and the paused side is cheap enough that such an effect could shift the ratio. Instead, `Count` steps a crowd through further frames of its own, and I call it once the cost figures are recorded. The timed frames and the samples behind the ratio are therefore untouched.

The number of counted frames should follow from the schedule rather than be a guess. Each creature is asked to turn when `(n + i) % 97` is 0, which happens exactly once in any 97 consecutive frames, wherever the timed loop stopped. Counting over 97 frames therefore gives every creature one turn request, and a move request in every third frame. A shorter window would make the turn figure depend on which creatures happened to be due. Both crowds start from the same `n`, so they see the same requests.

This ties the counting to numbers that are now bare literals in two places. The ids 0, 1 and 31 appear where `World` registers the actions, and 1 and 31 again in `Frame`, while 97 appears only in the request condition. I give the ids and the two periods names, so that registration, requests and counting cannot drift apart. The values stay the same: move is still the continuous action, its couples are still bit 31, and the turn request still carries 45 as its first parameter.

For the paused crowd a single figure is enough. The question there is whether the pause holds, so `paused_active` counts creatures with any action running. I expect it to be 0, because `PauseTimer` is set again before every update, but how the runner treats a paused creature still has to be checked in `ActionRunner`. A value well above 0 would mean that the baseline is more than a held pause.

I report all four through `ForScale`, as `paused_ms` already is. A goal such as at least one turning creature is tempting, but the right bound depends on how long a turn lasts and on when the runner ticks, and I don't want to invent one. Without goals the figures cannot change the summary's verdict. The price is that a reader has to look at them, although a 0 beside `running_move` is hard to miss.

The cost is 97 more frames for each crowd every time the benchmark function is called, which lengthens a run a little. The check I want is a plain run of the benchmark: idle, move and turn should each be above 0 for the running crowd, and no figure can exceed 500, since a creature counts at most once per frame in each of them. The existing counters keep their names and goals.

@@ -4,6 +4,10 @@
 // The counter "allocations" counts the running crowd's allocations per frame
 // after the first second. Both sides are timed by the thread's CPU clock and
 // the ratio is the median of the frames' ratios.
+// "running_idle", "running_move" and "running_turn" show how many creatures of
+// the running crowd hold each action in an average frame, "paused_active" how
+// many of the paused crowd hold any; they are counted in untimed frames after
+// the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,14 @@
 namespace {
 
 using CorvaneBench::ThreadCpuMs;
+
+// The ids of the actions every creature has.
+constexpr int32_t IDLE_ACTION = 0;
+constexpr int32_t MOVE_ACTION = 1;
+constexpr int32_t TURN_ACTION = 31;
+// A creature is asked to move and to turn once in so many frames.
+constexpr uint64_t MOVE_PERIOD = 3;
+constexpr uint64_t TURN_PERIOD = 97;
 
 struct Owner : Actions::ActionRunner::IOwner {
   void ResumeTrackedAnimations() override {}
@@ -41,13 +53,13 @@
     RegisterPlugin<Actions::ActionData>(root);
     BuildTypeMatrix();
     manager->Init();
-    const int32_t ids[] = {0, 1, 31};
+    const int32_t ids[] = {IDLE_ACTION, MOVE_ACTION, TURN_ACTION};
     const int32_t priorities[] = {0, 10, 20};
     for (int32_t i = 0; i < 3; ++i) {
       Actions::ActionData* d = manager->RegisterAction(ids[i], 5);
       d->Priority = priorities[i];
-      d->Continuous = ids[i] == 1;
-      d->Couples = ids[i] == 1 ? uint64_t(1) << 31 : 0;
+      d->Continuous = ids[i] == MOVE_ACTION;
+      d->Couples = ids[i] == MOVE_ACTION ? uint64_t(1) << TURN_ACTION : 0;
       d->AnimationCount = 1;
     }
     manager->SortActions();
@@ -76,13 +88,39 @@
     for (size_t i = 0; i < runners.size(); ++i) {
       Actions::ActionRunner& r = *runners[i];
       if (paused) r.PauseTimer = 1.0f;
-      if ((n + i) % 3 == 0) r.RequestAction(1);
-      if ((n + i) % 97 == 0) {
+      if ((n + i) % MOVE_PERIOD == 0) r.RequestAction(MOVE_ACTION);
+      if ((n + i) % TURN_PERIOD == 0) {
         const uint32_t params[2] = {45u, 0u};
-        r.RequestAction(31, params);
+        r.RequestAction(TURN_ACTION, params);
       }
       r.Update(dt, false);
     }
+  }
+  // The creatures that hold each action running, and any action at all.
+  struct Census {
+    double idle = 0.0;
+    double move = 0.0;
+    double turn = 0.0;
+    double any = 0.0;
+  };
+  // Steps the crowd through TURN_PERIOD more frames from n on, in which every
+  // creature is asked to turn once; the counts after each frame, averaged.
+  Census Count(uint64_t n) {
+    Census census;
+    for (uint64_t frame = 0; frame < TURN_PERIOD; ++frame) {
+      Frame(n + frame);
+      for (const std::unique_ptr<Actions::ActionRunner>& r : runners) {
+        if (r->IsRunning(IDLE_ACTION)) census.idle += 1.0;
+        if (r->IsRunning(MOVE_ACTION)) census.move += 1.0;
+        if (r->IsRunning(TURN_ACTION)) census.turn += 1.0;
+        if (r->RunningMask() != 0) census.any += 1.0;
+      }
+    }
+    census.idle /= double(TURN_PERIOD);
+    census.move /= double(TURN_PERIOD);
+    census.turn /= double(TURN_PERIOD);
+    census.any /= double(TURN_PERIOD);
+    return census;
   }
   Owner owner;
   bool paused;
@@ -119,6 +157,13 @@
   CorvaneBench::ForScale(state, "paused_ms", CorvaneBench::Median(sides.second), " ms");
   // Stepping a runner through its actions costs at most 10 times holding it paused.
   CorvaneBench::AtMost(state, "running_vs_paused", sides.Ratio(), 10.0);
+  // What the crowds were doing, counted apart from the timed frames: a running
+  // crowd that starts no action would meet every goal above.
+  const Crowd::Census ran = running.Count(n), held = paused.Count(n);
+  CorvaneBench::ForScale(state, "running_idle", ran.idle, " creatures");
+  CorvaneBench::ForScale(state, "running_move", ran.move, " creatures");
+  CorvaneBench::ForScale(state, "running_turn", ran.turn, " creatures");
+  CorvaneBench::ForScale(state, "paused_active", held.any, " creatures");
 }
 
 }  // namespace
